The tests for the background watcher's shared output send their writes to an ordinary string stream. That stream joins whatever it receives and does not refuse a write, so two promises go unchecked: that a write arrives in one piece, and that a write fails when the stream underneath fails. Please cover both, including output of a single character, because a silently lost or split line would spoil the watcher's output.

`watchOutput` makes two promises in its header. Each write reaches the underlying stream in one piece under the lock, and `Write` fails when the underlying stream does. `WritesFromManyThreadsStayWhole` builds its `watchOutput` over a `std::ostringstream`, which is a good sink for checking the final text but a poor one for these two promises. It joins everything into one string, so the boundaries between writes are gone, and in ordinary use it accepts whatever it gets, so the failure result does not come up.

Two inputs show the difference. If "two\nlines\n" and then "." go into a string stream, its content is "two\nlines\n." whether they arrived as two pieces or as eleven single characters. A sink that keeps the pieces apart holds exactly "two\nlines\n" and ".", so an implementation that split at the line feed would be caught. For the failure, a string stream takes "lost\n" and `Write` succeeds. A sink that returns 0 from `xsputn` makes the stream above it fail, and `Write` then has to return an error.

I therefore want a small `std::streambuf` for the tests, `PieceSink`, which records each piece and can be switched to refuse. Setting `badbit` on a string stream would be shorter and would cover the failure, but it could not show the pieces. It would also simulate a stream that was already broken beforehand, whereas the more interesting case is a sink that works first and fails later. Adding more threads to the existing test would not help either, because a split write only shows there when the timing happens to be unlucky. With one thread and a recording sink the result is the same on every run.

The single character needs some care. `put` on a stream over an unbuffered `watchOutput` goes through `overflow`, not `xsputn`. I do not want the test to depend on how `overflow` passes the character on: it may use `write` or `put` on the underlying stream. `PieceSink` therefore overrides both functions, and its `overflow` forwards to its own `xsputn`, so the character is recorded as one piece either way. The long line has 10'000 characters plus the line feed, which should be enough to expose an implementation that copies through a small fixed buffer.

For the failure I check `Write` directly, since that is where the header states the promise. I call it twice while the sink refuses, so that an error reported once and then forgotten does not pass. The pieces are compared again afterwards, to show that the refused text was not recorded and that the earlier pieces are still in order. I leave out recovery after a failure, because the header says nothing about it. `PieceSink` derives from `std::streambuf`, so `<streambuf>` belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "cmd/root.h"
@@ -216,6 +217,45 @@
       {byIdentity.root(), {canon(listed), "/configured/elsewhere", canon(byIdentity)}},
   };
   for (const Case& c : cases) EXPECT_EQ(initialWatchDirectories(ctx, env, c.dir, cfg), c.want) << c.dir;
+}
+
+// Keeps the pieces it is given apart, where a string stream would join them, and refuses every
+// further one once failing is set.
+class PieceSink : public std::streambuf {
+ public:
+  std::vector<std::string> pieces;
+  bool failing = false;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (failing) return 0;
+    pieces.emplace_back(s, static_cast<std::size_t>(n));
+    return n;
+  }
+  // A single character may come this way; it counts as a piece like any other.
+  int_type overflow(int_type c) override {
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+};
+
+TEST(WatchOutput, PassesWholePiecesAndReportsAFailedSink) {
+  PieceSink sink;
+  std::ostream under(&sink);
+  watchOutput out(under);
+  std::ostream own(&out);
+  const std::string longLine = std::string(10'000, 'x') + "\n";
+  ASSERT_TRUE(out.Write(longLine));
+  ASSERT_TRUE(own << "two\nlines\n");
+  ASSERT_TRUE(own.put('.'));
+  const std::vector<std::string> want = {longLine, "two\nlines\n", "."};
+  EXPECT_EQ(sink.pieces, want);
+
+  // The second refusal shows that the failure is not reported just once.
+  sink.failing = true;
+  EXPECT_FALSE(out.Write("lost\n"));
+  EXPECT_FALSE(out.Write("lost too\n"));
+  EXPECT_EQ(sink.pieces, want);
 }
 
 TEST(WatchOutput, WritesFromManyThreadsStayWhole) {
